When something goes wrong around the modal analysis tests, they say little. A report file that cannot be opened or a matrix that cannot be allocated probably crashes the test program, too many hand-laid modes write past the arrays, and a failed eigenvalue computation shows only its number. These should end as ordinary test failures that name the cause. The refusal paths also need firmer checks: what is already found when a name appears twice, a model lacking some or all of the modal states, and a classification without an open report file. No existing expectation may be weakened.

The weak spot here is what the tests do when their own preparation fails. `Classify` takes a matrix from `VeDMatrix(9, 9)` and immediately writes 0.0 into it, although the declaration in `XeloTrimNumeric.h` says that the function returns null after an allocation failure. `AircraftMatrix` does the same. In both places a null result is dereferenced, so the test program most likely dies with a segmentation fault instead of reporting a failed test.

The report file has the same problem. `Classify` and the aircraft test each call `fopen("modes.txt", "w")`, pass the result to `identifyVal` and then call `fclose(f)`. If the open fails, `fclose` receives a null pointer, which is undefined behaviour and typically a crash. A read-only or full temporary directory would therefore look like a defect in the modal analysis, and nothing would say that the file was the cause. The result of `fclose` is ignored as well, so a write error that appears at flush time would only show up as a truncated report text.

The third gap is in the mode list that `Classify` accepts. The arrays `wr` and `wi` have nine elements, but the loop over `modes` has no bound. With ten real modes, the tenth arrives with `i` equal to 9, and `wr[9] = m.wr` writes past the end of the array. An oscillatory mode needs two positions, because its conjugate is stored too, so five of them already need ten. Someone adding a case to the table can easily get this wrong, and the resulting stack corruption is hard to trace back to the initializer list.

I want each of these to become a normal gtest failure with a text that names the cause. `ADD_FAILURE()` fits, because `Classify` and the matrix builder return values, and the `ASSERT_*` macros can only be used in functions returning void. After recording the failure, the string helpers return a marker in angle brackets. The fixture's `ReadFile` already returns `<missing>` in that way, and such a marker cannot match a real report or the empty string.

The two copies of the open, classify and close sequence become one helper, `WriteReport`. It holds the identity index table, checks `fopen` and `fclose`, adds `strerror(errno)` to the failure message and returns the text of the file. The alternative is to repeat both checks in `Classify` and in the aircraft test, but then the two copies could drift apart.

For the matrices, early returns create a second concern, which is ownership. The aircraft test already leaks both matrices when its `ASSERT_EQ` on `eigenValVec` fails, because the two `VeFreeDMatrix` calls stand at the end of the body. More early exits with raw pointers would add more such leaks. I therefore wrap the row table in a `std::unique_ptr<double*[], ReleaseMatrix>` named `Matrix9`, whose deleter calls `VeFreeDMatrix`. The array form keeps the `z[r][c]` notation working, so the code that fills in the elements stays as it is, and the library functions receive `z.get()`.

`ZeroMatrix` then allocates, checks and clears a matrix in one place. `AircraftMatrix` starts from it and returns the null pointer early if there is none. Its `pair` lambda captured the raw pointer by value. A `std::unique_ptr` cannot be copied, so the lambda now captures `a` by reference, which is safe because it is only used while `a` is alive inside the function.

The failure message of the eigenvalue step also improves. At present, `ASSERT_EQ(0, eigenValVec(9, a, wr, wi, z))` would show only 12 or 34. According to its declaration, `eigenValVec` prints an error before returning either value, and the fixture's `OneError()` returns that text from the captured system requests. Streaming it into the assertion costs nothing in the passing case, because gtest evaluates the streamed expression only when the assertion fails.

Beyond the helpers, the refusals of the code under test deserve firmer checks. The duplicate case passes `Qrate`, `Uvel`, `Qrate` and checks only that the result is -1. The declaration of `filterState` promises that the index table then holds what was found so far. `Uvel` is the second modal state found, so its entry `index[3]` must be 1. I pin that entry and leave the `Qrate` entry alone, since the declaration does not say clearly whether the second occurrence may touch it.

A model that lacks modal states has a different outcome, namely a count below nine. For `Extra`, `Qrate`, `Uvel2`, `Uvel`, the expected result is 2, with `Qrate` at position 0 and `Uvel` at position 1. The selection entries of those two are cleared, while those of `Extra` and `Uvel2` stay 1. `Uvel2` also checks that a longer name is not accepted as a match for `Uvel`. A call with only `Extra` must give 0 and leave its selection entries at 1. I do not assert the index entries of the missing states, because the declaration does not state what they hold.

The last case is a missing report file. The declaration of `identifyVal` says that it writes only when the report switch is on and the file is open, and that it never fails. The trim request record in `XeloMorvex.h` also describes its multi-trim report as a file or null, so a null stream is a plausible state in the program. The new test computes the aircraft's eigenvalues, passes `nullptr` as the report and expects that no error is printed. It mainly guards against a crash, and it also confirms that the successful `eigenValVec` call reports no error.

Two inputs show the difference. With ten real modes, the present loop reaches `i` equal to 9 and writes to `wr[9]`. The new check computes 9 + 1, finds it greater than 9, records a failure that says ten modes need more than nine positions, and returns `<too many modes>`. With an unwritable directory, the present code reaches `fclose` with a null pointer. The new helper records that `modes.txt` cannot be opened, together with the system's reason, and the comparison then fails against `<not opened>`.

The bound must not reject the lists that are in use. Exactly nine positions remain valid, because the check compares with `> 9` after adding the width of the mode. An empty list still passes 0 as the count, since the expression `i > 0 ? 9 : 0` is kept. The expected report texts do not change, and the aircraft comparison still checks the full text, now returned by the helper.

I considered testing the failure results 12 and 34 of `eigenValVec` directly. Result 12 needs memory to run out, and I know of no matrix that is certain to exceed the iteration limit. An input such as NaN might behave differently from one build to another, so a check based on it would be a guess. I leave those two results untested and only make sure that their message is shown if they ever occur here. The tests need `<cerrno>` and `<memory>` in addition, both from the standard library, and the comment at the top should mention the new cases.

@@ -1,9 +1,12 @@
 // The modal analysis without a model: the selection of the nine states by
-// whole, case-sensitive name (a name found twice refused), the mode
-// classification over chosen eigenvalues and vectors with its report lines,
-// and a nine-state aircraft matrix of chosen modes through eigenValVec and
-// identifyVal against its report written by hand.
+// whole, case-sensitive name (a name found twice refused, missing ones not
+// counted), the mode classification over chosen eigenvalues and vectors with
+// its report lines, and a nine-state aircraft matrix of chosen modes through
+// eigenValVec and identifyVal against its report written by hand, and without
+// an open report file.
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "XeloMorvex.h"
 #include "XeloTrimModes.h"
@@ -45,6 +48,29 @@
     char* twice[3] = {(char*)"Qrate", (char*)"Uvel", (char*)"Qrate"};
     for (auto& i : index) i = -1;
     EXPECT_EQ(-1, filterState(3, cols, rows, twice, index));
+    EXPECT_EQ(1, index[3]) << VeModalStateNames[3] << ", found before the second Qrate";
+}
+
+TEST_F(Modes, AModelLackingModalStatesGivesTheNumberItHas) {
+    char* names[4] = {(char*)"Extra", (char*)"Qrate", (char*)"Uvel2", (char*)"Uvel"};
+    uint8_t cols[4], rows[4];
+    int32_t index[9];
+    memset(cols, 1, sizeof cols);
+    memset(rows, 1, sizeof rows);
+    for (auto& i : index) i = -1;
+    EXPECT_EQ(2, filterState(4, cols, rows, names, index));
+    EXPECT_EQ(0, index[7]) << VeModalStateNames[7];
+    EXPECT_EQ(1, index[3]) << VeModalStateNames[3];
+    const uint8_t selected[4] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(selected[i], cols[i]) << names[i];
+        EXPECT_EQ(selected[i], rows[i]) << names[i];
+    }
+
+    // no modal state at all: only "Extra", which stays selected
+    EXPECT_EQ(0, filterState(1, cols, rows, names, index));
+    EXPECT_EQ(1, cols[0]);
+    EXPECT_EQ(1, rows[0]);
 }
 
 // Eigenvalues and vectors laid out by hand: each mode longitudinal (its
@@ -56,13 +82,52 @@
     double alpha;
 };
 
+// A 9 x 9 matrix of the trim toolbox, released with its owner.
+struct ReleaseMatrix {
+    void operator()(double** m) const { VeFreeDMatrix(m, 9, 9); }
+};
+using Matrix9 = std::unique_ptr<double*[], ReleaseMatrix>;
+
+// Every element 0.0; null, with the test failed, when memory runs out.
+Matrix9 ZeroMatrix() {
+    Matrix9 m(VeDMatrix(9, 9));
+    if (!m) {
+        ADD_FAILURE() << "no memory for a 9 x 9 matrix";
+        return m;
+    }
+    for (int r = 0; r < 9; r++)
+        for (int c = 0; c < 9; c++) m[r][c] = 0.0;
+    return m;
+}
+
+// The report identifyVal writes with the identity as index table. When the
+// file cannot be written the test fails and a text in <> comes back.
+std::string WriteReport(int n, const double* wr, const double* wi, double** vectors) {
+    const int32_t index[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    FILE* f = fopen("modes.txt", "w");
+    if (!f) {
+        ADD_FAILURE() << "modes.txt cannot be opened: " << strerror(errno);
+        return "<not opened>";
+    }
+    identifyVal(n, wr, wi, vectors, index, f);
+    if (fclose(f) != 0) {
+        ADD_FAILURE() << "modes.txt cannot be written: " << strerror(errno);
+        return "<not written>";
+    }
+    return TrimFixture::ReadFile("modes.txt");
+}
+
 std::string Classify(std::initializer_list<Mode> modes) {
     double wr[9] = {}, wi[9] = {};
-    double** z = VeDMatrix(9, 9);
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++) z[r][c] = 0.0;
+    Matrix9 z = ZeroMatrix();
+    if (!z) return "<no matrix>";
     int i = 0;
     for (const Mode& m : modes) {
+        const int positions = m.wi > 0 ? 2 : 1;  // a complex mode brings its conjugate
+        if (i + positions > 9) {
+            ADD_FAILURE() << modes.size() << " modes need more than nine positions";
+            return "<too many modes>";
+        }
         wr[i] = m.wr;
         wi[i] = m.wi;
         z[m.longitudinal ? 5 : 4][i] = 1.0;
@@ -74,12 +139,7 @@
         }
         i++;
     }
-    const int32_t index[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    FILE* f = fopen("modes.txt", "w");
-    identifyVal(i > 0 ? 9 : 0, wr, wi, z, index, f);  // unused positions: 0.0 with a zero vector, ignored
-    fclose(f);
-    VeFreeDMatrix(z, 9, 9);
-    return TrimFixture::ReadFile("modes.txt");
+    return WriteReport(i > 0 ? 9 : 0, wr, wi, z.get());  // unused positions: 0.0 with a zero vector, ignored
 }
 
 std::string Oscillatory(const char* title, const char* stable, const char* wn, const char* period, const char* zeta,
@@ -168,11 +228,10 @@
 // Qrate), phugoid 0.1 rad/s and 0.1 in (Uvel, THETAang) felt in Wvel,
 // Dutch roll 2 rad/s and 0.1 in (Vvel, Rrate), roll -5 in Prate, spiral
 // -0.05 in PHIang.
-double** AircraftMatrix() {
-    double** a = VeDMatrix(9, 9);
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 9; c++) a[r][c] = 0.0;
-    auto pair = [a](int i, int j, double wn, double zeta) {
+Matrix9 AircraftMatrix() {
+    Matrix9 a = ZeroMatrix();
+    if (!a) return a;
+    auto pair = [&a](int i, int j, double wn, double zeta) {
         const double re = -zeta * wn, im = wn * sqrt(1 - zeta * zeta);
         a[i][i] = re;
         a[i][j] = im;
@@ -191,14 +250,10 @@
 }
 
 TEST_F(Modes, AnAircraftOfChosenModesGivesItsFiveBlocks) {
-    double** a = AircraftMatrix();
-    double** z = VeDMatrix(9, 9);
+    Matrix9 a = AircraftMatrix(), z = ZeroMatrix();
+    ASSERT_TRUE(a && z);
     double wr[9], wi[9];
-    ASSERT_EQ(0, eigenValVec(9, a, wr, wi, z));
-    const int32_t index[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    FILE* f = fopen("modes.txt", "w");
-    identifyVal(9, wr, wi, z, index, f);
-    fclose(f);
+    ASSERT_EQ(0, eigenValVec(9, a.get(), wr, wi, z.get())) << OneError();
     EXPECT_EQ(
         "\n[Modal Analysis]\n"
         "  SHORT PERIOD MODE     :    STABLE\n"
@@ -224,9 +279,17 @@
         "    Time Constant       :       0.20 s\n"
         "    Time to Half Ampl   :       0.14 s\n"
         "    Eigenvalue          :    -5.0000\n\n\n",
-        ReadFile("modes.txt"));
-    VeFreeDMatrix(a, 9, 9);
-    VeFreeDMatrix(z, 9, 9);
+        WriteReport(9, wr, wi, z.get()));
+}
+
+TEST_F(Modes, WithoutAnOpenReportFileTheModesArePassedOverWithoutAnError) {
+    Matrix9 a = AircraftMatrix(), z = ZeroMatrix();
+    ASSERT_TRUE(a && z);
+    double wr[9], wi[9];
+    ASSERT_EQ(0, eigenValVec(9, a.get(), wr, wi, z.get())) << OneError();
+    const int32_t index[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    identifyVal(9, wr, wi, z.get(), index, nullptr);
+    EXPECT_EQ("", OneError());
 }
 
 }  // namespace
